When the photo library changes while the picker's own grid shows an album, the whole grid is reloaded. A single new photo is enough to make each photo on screen go through loading again, so the screen flickers. Photos that stay in the album should keep their current picture until a fresh one arrives, while added and removed photos come and go around them. The footer counts, the empty-album view, the disabled look and the selection marks must match the new contents, also for picked photos scrolled out of view. A full reload remains fine when the remaining photos change order, when a photo is listed twice, or before the grid is first laid out.

The starting point is `Changes::photoLibraryDidChange`. It asks the change for details about the grid's `result_`, returns if there are none, and otherwise assigns `fetchResultAfterChanges` to `result_`, calls `reloadData()` on the collection view and updates the empty view. Nothing in that path looks at what differs between the two results, so one added photo costs as much as a completely different album.

The reload is visible because of what `cellForItemAtIndexPath` does for each item it is asked about. It calls `cell->bind(asset)`, which probably drops the picture the cell holds, then raises the cell's tag and requests the thumbnail again. Each visible photo is therefore blank until its answer comes back, even though the same photo was on screen a moment before.

Take an album holding A, B, C and D, all in view, and a library change that removes B and appends E. Today `result_` becomes A, C, D, E and all four cells are bound and requested from scratch. What really happened is one removal at old position 1 and one insertion at new position 3. A, C and D have no reason to lose their pictures.

The collection view already offers what I need: `performBatchUpdates` with `deleteItems` and `insertItems`, and its contract is that batch updates keep the cells of items that stay. If the data source's new counts disagree with the updates, it logs an error and reloads everything, so the worst outcome of an update with wrong counts is the reload we have now plus a log line. That makes batch updates a better fit than moving pictures between cells by hand.

I work out the difference from the two fetch results by `localIdentifier`, in a small function, `gridUpdateBetween`. The change details may carry index lists of their own, but the only field this code relies on is `fetchResultAfterChanges`, and comparing identifiers needs nothing more. For the example it maps A, B, C, D to places 0 to 3 and then walks A, C, D, E. The three known assets are found at 0, 2 and 3, E is unknown and goes into `inserted` as item 3, and place 1 was never marked as kept, so it goes into `deleted`.

The walk also checks that kept assets appear in rising old order. If A, B, C becomes C, A, B, then C is found at place 2, the next acceptable place is 3, and A at place 0 fails the check. The function then returns `std::nullopt` and the grid reloads as it does today. I could express such cases with `moveItem`, but a reordered album is probably rare, and working out a minimal set of moves is a lot of code for it. The same check catches an old asset that is listed twice in the new result, and a repeat within the old result gives up at once.

There is one more case for the plain reload: a change that arrives after the view has loaded but before its first real layout. Applying a batch forces a layout, and at that moment the grid may still have its initial flow layout, so cells would ask for thumbnails at the wrong size. `laidOutSize_` records the size the current layout was made for, so a width of zero there is the signal to fall back to `reloadData()`.

The order of operations matters in the batch path. Reloads are lazy in this collection view, so I query `numberOfItemsInSection(0)` while `result_` is still the old one. Without that, a pending reload could read the new count and then have the same insertions applied on top. `result_` is swapped inside the updates block, and `layoutIfNeeded()` follows so that the cells are in place before I touch them. The batch and that layout run in `performWithoutAnimation`, because today's reload does not animate and I do not want to introduce motion here.

Keeping a cell must not mean keeping an outdated picture. A change can also mean that a photo was altered under the same identifier, and then the difference is empty although the thumbnail is old. I cannot tell from the identifier which photos were altered, so I request the thumbnail again for each cell that was visible before and still shows an item. I do this without calling `bind` on the cell, so the old picture stays until the new one arrives. The tag still goes up with each request, and an answer to an earlier request is ignored as before. The number of requests for kept cells does not drop; what disappears is the blank period.

That is why the request moves out of `cellForItemAtIndexPath` into `requestThumbnail`, where both paths can use it. The enabled state and the two mark settings move into `applySettings` for the same reason. A reload asks the picker for them again, and the delegate may answer differently after the library changed, so kept cells have to be asked about too.

Selection needs care because the collection view stores it as index paths. If C is picked in the example, its path is item 2 before the change and item 1 after it. I do not want to depend on whether a batch shifts those paths, so I deselect the stored paths before the batch and select again from the picker's own list afterwards. This covers items out of view as well, which matters because a tap is routed by the grid's stored selection. These calls do not tell the delegate, and the picker's ordered selection is not modified. A final `selectionChanged()` then renumbers the visible marks.

The footer sums the whole fetch result and is bound when the collection view asks for it. With a reload that probably happened again by itself, but a batch may keep the footer view, which would leave it with the old counts. I remember the last footer in a weak pointer and bind it again after the batch. Looking it up by kind and index path would also be possible, but it would rest on which index path the layout gives a footer, and a missed lookup would silently leave the old numbers on screen.

The album list delegate is still told after the grid is up to date, in the same place as today. Custom grids from a factory handle library changes themselves and call `albumGridDidChangeAlbum` on their delegate, so this change does not reach them. Nothing in the public interface moves either.

A test should open an album, let a thumbnail arrive, add a file and rescan, and check that the cell of an unchanged photo is the same object and still has an image before the run loop delivers anything. It should also remove a photo that precedes a picked one and check that the grid's selected index path moves down by one while the picker's selection stays the same. Further cases worth pinning are the footer text after an insertion, the empty view when the last photo goes, and an altered photo whose new picture replaces the old one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/run_loop.h"
@@ -53,6 +54,42 @@
   auto middle = upright->cropped(
       ui::Rect(std::floor((pixels.width - square) / 2), std::floor((pixels.height - square) / 2), square, square));
   return middle ? middle->scaledTo(ui::Size(side, side), ui::Screen::main().scale()) : nullptr;
+}
+
+// What turns one fetch result into the next, as a batch update takes it: the assets that went, by
+// their old places, and the assets that came, by their new ones.
+struct GridUpdate {
+  std::vector<ui::IndexPath> deleted;
+  std::vector<ui::IndexPath> inserted;
+};
+
+// Compares by localIdentifier. For example, A, B, C, D becoming A, C, D, E deletes item 1 and
+// inserts item 3. There is no answer when the assets that stay changed their order or when one of
+// them is listed twice; the grid then has to reload.
+std::optional<GridUpdate> gridUpdateBetween(const FetchResult& before, const FetchResult& after) {
+  std::unordered_map<std::string, size_t> oldPlaces;
+  size_t place = 0;
+  for (const auto& a : before.assets())
+    if (!oldPlaces.emplace(a->localIdentifier, place++).second) return std::nullopt;
+  GridUpdate update;
+  std::vector<bool> kept(oldPlaces.size(), false);
+  // The lowest old place the next kept asset may have.
+  size_t nextOld = 0;
+  place = 0;
+  for (const auto& a : after.assets()) {
+    auto known = oldPlaces.find(a->localIdentifier);
+    if (known == oldPlaces.end()) {
+      update.inserted.push_back(ui::IndexPath::forItem(static_cast<long>(place), 0));
+    } else {
+      if (known->second < nextOld) return std::nullopt;
+      nextOld = known->second + 1;
+      kept[known->second] = true;
+    }
+    ++place;
+  }
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (!kept[i]) update.deleted.push_back(ui::IndexPath::forItem(static_cast<long>(i), 0));
+  return update;
 }
 
 // The album list: one row per album with its key photo, title and count.
@@ -275,9 +312,7 @@
     // A missing cell, picker or asset returns the dequeued cell unbound.
     if (!cell || !p || !asset) return cell;
     cell->bind(asset);
-    cell->setEnabled(p->isEnabled(*asset));
-    cell->setShowsSelectionIndex(p->showsNumberOfSelectedAssets());
-    cell->setShowsSelectionMark(!p->picksSingleAsset());
+    applySettings(*cell, *asset, *p);
     // selectionIndexOf is 1-based, with 0 meaning not selected.
     size_t index = p->selectionIndexOf(*asset);
     cell->setSelectionIndex(index);
@@ -286,18 +321,7 @@
     if (index > 0) view.selectItemAtIndexPath(path, false, ui::CollectionViewScrollPosition::None);
     else view.deselectItemAtIndexPath(path, false);
     cell->setSelected(index > 0);
-    // The thumbnail; a reused cell ignores answers meant for its earlier photo.
-    long tag = cell->tag() + 1;
-    cell->setTag(tag);
-    std::weak_ptr<AssetGridCell> weak = cell;
-    // The thumbnail is requested at the cell's size in pixels.
-    ui::Size size = cell->bounds().size;
-    p->imageManager()->requestImageForAsset(asset, p->imageSizeForContainerSize(size), ImageContentMode::AspectFill,
-                                            p->thumbnailRequestOptions(),
-                                            [weak, tag, asset](ui::ImagePtr image, const ImageResultInfo&) {
-                                              auto c = weak.lock();
-                                              if (c && c->tag() == tag && image) c->thumbnailView()->bind(image, asset);
-                                            });
+    requestThumbnail(cell, asset, *p);
     return cell;
   }
 
@@ -305,7 +329,10 @@
                                                                   const ui::IndexPath& path) override {
     auto footer = view.dequeueReusableSupplementaryView(kind, AssetsFooterView::kReuseIdentifier, path);
     // The footer sums photos and videos over the whole current fetch result.
-    if (auto f = std::dynamic_pointer_cast<AssetsFooterView>(footer)) f->bind(result_);
+    if (auto f = std::dynamic_pointer_cast<AssetsFooterView>(footer)) {
+      f->bind(result_);
+      footer_ = f;
+    }
     return footer;
   }
 
@@ -426,8 +453,8 @@
 
  private:
   // Holds the grid weakly. It ignores library changes that do not touch this grid's fetch result.
-  // Otherwise it swaps in the new result, reloads, updates the empty view, and tells the
-  // album-list delegate so the list's counts and key photos reload.
+  // Otherwise it has the grid show the new result and tells the album-list delegate so the list's
+  // counts and key photos reload.
   struct Changes : PhotoLibraryChangeObserver {
     explicit Changes(std::weak_ptr<AlbumGridViewController> grid) : grid(std::move(grid)) {}
     void photoLibraryDidChange(const PhotoChange& change) override {
@@ -435,14 +462,87 @@
       if (!g) return;
       auto details = change.changeDetailsForFetchResult(g->result_);
       if (!details) return;
-      g->result_ = details->fetchResultAfterChanges;
-      g->collectionView()->reloadData();
-      g->updateEmptyView();
+      g->showChangedResult(details->fetchResultAfterChanges);
       if (auto p = g->picker_.lock())
         if (auto list = p->albumListDelegate()) list->albumGridDidChangeAlbum(g->album_);
     }
     std::weak_ptr<AlbumGridViewController> grid;
   };
+
+  // What a cell takes from the picker besides its place in the selection.
+  void applySettings(AssetGridCell& cell, const Asset& asset, AlbumPicker& picker) {
+    cell.setEnabled(picker.isEnabled(asset));
+    cell.setShowsSelectionIndex(picker.showsNumberOfSelectedAssets());
+    cell.setShowsSelectionMark(!picker.picksSingleAsset());
+  }
+
+  // Asks for the cell's thumbnail; what the cell shows stays until the answer comes. Each request
+  // gets a new tag, so a cell ignores answers to its earlier requests.
+  void requestThumbnail(const std::shared_ptr<AssetGridCell>& cell, const AssetPtr& asset, AlbumPicker& picker) {
+    long tag = cell->tag() + 1;
+    cell->setTag(tag);
+    std::weak_ptr<AssetGridCell> weak = cell;
+    // The thumbnail is requested at the cell's size in pixels.
+    ui::Size size = cell->bounds().size;
+    picker.imageManager()->requestImageForAsset(
+        asset, picker.imageSizeForContainerSize(size), ImageContentMode::AspectFill, picker.thumbnailRequestOptions(),
+        [weak, tag, asset](ui::ImagePtr image, const ImageResultInfo&) {
+          auto c = weak.lock();
+          if (c && c->tag() == tag && image) c->thumbnailView()->bind(image, asset);
+        });
+  }
+
+  // Shows the album as a library change left it. Assets that stay keep their cells and pictures.
+  void showChangedResult(const FetchResult& after) {
+    auto grid = grid_;
+    auto update = gridUpdateBetween(result_, after);
+    // Before the first layout the cells would be made at the wrong size, so that case reloads too.
+    if (!update || laidOutSize_.width <= 0) {
+      result_ = after;
+      grid->reloadData();
+      updateEmptyView();
+      return;
+    }
+    // A reload still pending takes the old count here, before the batch changes it.
+    grid->numberOfItemsInSection(0);
+    const auto before = grid->visibleCells();
+    // The grid's selection is kept by place, and the places shift: it is set anew below.
+    for (const auto& path : grid->indexPathsForSelectedItems()) grid->deselectItemAtIndexPath(path, false);
+    ui::View::performWithoutAnimation([&] {
+      grid->performBatchUpdates([&] {
+        result_ = after;
+        if (!update->deleted.empty()) grid->deleteItems(update->deleted);
+        if (!update->inserted.empty()) grid->insertItems(update->inserted);
+      });
+      grid->layoutIfNeeded();
+    });
+    updateEmptyView();
+    // The batch may keep the footer, which then still has the old counts.
+    if (auto footer = footer_.lock()) footer->bind(result_);
+    auto p = picker_.lock();
+    if (!p) return;
+    if (!p->selectedAssets().empty()) {
+      long item = 0;
+      for (const auto& asset : result_.assets()) {
+        if (p->isSelected(*asset))
+          grid->selectItemAtIndexPath(ui::IndexPath::forItem(item, 0), false, ui::CollectionViewScrollPosition::None);
+        ++item;
+      }
+    }
+    // A photo may have been altered under the same identifier, so the cells that stayed ask for
+    // their pictures again.
+    for (const auto& c : before) {
+      auto cell = std::dynamic_pointer_cast<AssetGridCell>(c);
+      if (!cell) continue;
+      auto path = grid->indexPathForCell(*cell);
+      if (!path) continue;
+      AssetPtr asset = result_.objectAtIndex(static_cast<size_t>(path->item()));
+      if (!asset) continue;
+      applySettings(*cell, *asset, *p);
+      requestThumbnail(cell, asset, *p);
+    }
+    selectionChanged();
+  }
 
   void refetch() {
     auto p = picker_.lock();
@@ -474,6 +574,8 @@
   ui::ViewPtr bar_;
   std::shared_ptr<ui::Button> done_;
   std::shared_ptr<NoAssetsView> empty_;
+  // The footer bound last, to bind again when a library change keeps it.
+  std::weak_ptr<AssetsFooterView> footer_;
   std::vector<base::NotificationCenter::Token> observers_;
   std::shared_ptr<Changes> changes_;
   // The grid size the current layout was made for.
